The Korean emulation page tests spell out the same user actions again and again. The two tests that go through all three Korean pages each build the same list by hand. The zoom and mode clamp checks are copies of one loop. Committing a typed value and pressing a bar arrow are written as raw Qt calls whose Add and Sub names run opposite to the arrows' effect. Please remove this repetition so that the tests read as what the user does. Every value checked today must stay checked, and a clamp failure must still show which control it concerns.

The Korean tests describe user behaviour, but several of them describe it at the level of Qt calls. In ZoomAndModeEdits, the zoom check sets the text, sends a focus-out, compares the text with the expected string and compares the stored field with the same string. The mode check further down has the same four statements, with a different edit and a different field. Only the control and the table of values differ, so a reader has to compare the two loops to learn that they test one rule.

The opening of the pages is repeated as well. ZoomAndModeEdits and FontListPrintsAndHelp both declare a vector of CKoreanTab pointers and push CKs5843Tab, CPsTab and CKs5895Tab in the same order. Both then loop over the pages with SCOPED_TRACE(desc.className). If the set of pages changes, both lists have to change, and nothing fails if one is forgotten. That test would simply cover fewer pages. I want one function that takes the Env and returns the three pages.

The bar actions are the least readable part. The up arrow of a vertical bar is SliderSingleStepSub, and the down arrow is SliderSingleStepAdd. On these pages the down arrow lowers the number, so a line that says Add is followed by a check for a decrease, or for a wrap from the minimum to the maximum. The surrounding comments have to explain this each time. Two small functions named after the arrows state the mapping once, and the test lines then agree with the comments beside them.

For the edits, I add a function that sets the text and then calls FocusOut. The existing Type function does not fit, because it emits textEdited and does not send a focus-out. Adding a focus-out to Type would change what its present callers exercise, so the two stay separate. The comment on the new function says that it covers edits that store when they lose focus.

The clamp check can take either an edit and a field, or the page and its KoreanControl. I choose the second. KoreanControl already pairs controlId with the pointer-to-member field, so passing desc.zoom or desc.mode makes it impossible to check one control's text against the other's field. The function finds the edit with Ctl and reads the field through env.Edited(), exactly as the loops do now. The table becomes a vector of pairs of const char*, which keeps the comparisons on the same types as before.

Moving the expectations into a function has one cost. A failing EXPECT_EQ reports the line inside the function, not the line in the test. The page is still named by the SCOPED_TRACE in the test, but zoom and mode would no longer be told apart by line number. The typed text does not settle it either, because the empty string is in both tables. I therefore add a SCOPED_TRACE of the controlId inside the function, so that a failure names both the page and the control.

Two inputs show that the checks keep their meaning. For the zoom edit, the present loop sets the empty text, sends the focus-out, and expects the edit to show "50" and the field, turned into a string, to equal "50". With the shared check, the pair of empty text and "50" goes through the same steps on desc.zoom. For the mode edit, "150" is expected to give "99" in both the edit and the field, and the same pair goes through desc.mode. The order of the pairs does not change, so each value is still entered after the same predecessor.

The bar sequence also has to keep its order, because each step starts from the text that the previous one left. From "200", the up arrow gives "50" with the field at 50, the down arrow gives "200", and another down arrow gives "199". In the new form these are one up click and two down clicks, with the same expectations between them. The zoom pointer and the field reference remain in the test for this part, and the check that bar->value() stays 0 is untouched.

PointSizeAndTheLengthPrompt uses the same actions, so it should use the same functions. Entering "3" still has to show "4.00" and store 16, and entering "10.3" still has to leave "10.3" in the edit and store 41. The clamp check does not fit here: the stored number is in quarter points and differs from the text, and ksc5895PtSize is a 16-bit field. I only share the act of entering the text, and the expectations stay written out.

The length-prompt part of that test needs more care, because it counts prompts. The text "10.255" is set first, a list pick comes next, and only then does the edit lose focus. Entering the text with an immediate focus-out would add an event and break the expected count of four messages. I leave that first setText and the later FocusOut(pt) as they are. Only the zoom entry of "150" on control 8106 and the final arrow click change form, and each of them remains one event.

Some pages have no mode edit, and the test skips the mode check when desc.mode.controlId is 0. That guard has to stay in front of the call, because a control without an id probably has no field pointer either, and the shared check dereferences it. I keep the guard in the test and not in the function, so that a page skipping a check is visible where the check is asked for.

I keep the new functions in this file's unnamed namespace. They depend on its own Env and on the Korean layout types, so the shared settings-page header is not a natural home for them. No new include is needed, since vectors and pairs are already in use here. No new test is called for either: the existing expectations are what must hold, and the point to verify is that each table, each arrow direction and the page order come through unchanged.

@@ -93,6 +93,42 @@
 void Type(QLineEdit* edit, const QString& text) {
     edit->setText(text);
     emit edit->textEdited(text);
+}
+
+// Types a whole text and leaves the edit, for the edits that store when they lose focus.
+void EnterText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    FocusOut(edit);
+}
+
+// The arrows of an up/down bar. Qt counts downwards, so the up arrow is the subtracting step.
+void ClickUpArrow(QScrollBar* bar) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+}
+void ClickDownArrow(QScrollBar* bar) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
+// All three Korean pages, sharing env's store.
+std::vector<std::unique_ptr<CKoreanTab>> OpenKoreanPages(Env& env) {
+    std::vector<std::unique_ptr<CKoreanTab>> pages;
+    pages.push_back(env.Open<CKs5843Tab>());
+    pages.push_back(env.Open<CPsTab>());
+    pages.push_back(env.Open<CKs5895Tab>());
+    return pages;
+}
+
+// Enters the first text of each pair and expects the second both in the edit and in its field.
+void ExpectClamped(Env& env, const CKoreanTab& page, const KoreanControl& control,
+                   const std::vector<std::pair<const char*, const char*>>& cases) {
+    SCOPED_TRACE(control.controlId);
+    auto* edit = Ctl<QLineEdit>(page, control.controlId);
+    const uint8_t& field = env.Edited().*control.field;
+    for (const auto& [typed, shown] : cases) {
+        EnterText(edit, typed);
+        EXPECT_EQ(edit->text(), shown) << typed;
+        EXPECT_EQ(std::to_string(field), shown) << typed;
+    }
 }
 
 // isVisibleTo asks about visibility relative to the page, so it answers correctly even though the
@@ -301,10 +337,7 @@
 
 TEST(KoreanPages, ZoomAndModeEdits) {
     Env env(kNoSwitches, "KR");
-    std::vector<std::unique_ptr<CKoreanTab>> pages;
-    pages.push_back(env.Open<CKs5843Tab>());
-    pages.push_back(env.Open<CPsTab>());
-    pages.push_back(env.Open<CKs5895Tab>());
+    auto pages = OpenKoreanPages(env);
     for (auto& page : pages) {
         const KoreanPageLayout& desc = page->Layout();
         SCOPED_TRACE(desc.className);
@@ -315,36 +348,25 @@
         EXPECT_EQ(zoom->text(), "100");
         // Zoom is clamped to 50..200 on focus-out. 30 becomes 50, 250 becomes 200, empty reads as
         // 0 and becomes 50. Text and field agree afterwards.
-        for (auto [typed, shown] : {std::pair{"30", "50"}, {"250", "200"}, {"", "50"}, {"120", "120"}}) {
-            zoom->setText(typed);
-            FocusOut(zoom);
-            EXPECT_EQ(zoom->text(), shown) << typed;
-            EXPECT_EQ(std::to_string(field), shown) << typed;
-        }
+        ExpectClamped(env, *page, desc.zoom, {{"30", "50"}, {"250", "200"}, {"", "50"}, {"120", "120"}});
         // The bar's up arrow at 200 shows 50; its down arrow at 50 shows 200.
         auto* bar = Ctl<QScrollBar>(*page, desc.zoomBar);
         // The up arrow adds 1 and the down arrow subtracts 1, wrapping at the ends: up at 200
         // gives 50, and down at 50 gives 200. The step starts from the text, not the bar.
         zoom->setText("200");
-        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        ClickUpArrow(bar);
         EXPECT_EQ(zoom->text(), "50");
         EXPECT_EQ(field, 50);
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ClickDownArrow(bar);
         EXPECT_EQ(zoom->text(), "200");
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ClickDownArrow(bar);
         EXPECT_EQ(zoom->text(), "199");
         // The bar's own position never moves. It serves only as a source of arrow actions.
         EXPECT_EQ(bar->value(), 0);
         // Pages whose layout has no mode edit skip the mode checks.
         if (!desc.mode.controlId) continue;
-        auto* mode = Ctl<QLineEdit>(*page, desc.mode.controlId);
         // Mode is clamped to 0..99: 150 becomes 99, while empty and -4 become 0.
-        for (auto [typed, shown] : {std::pair{"150", "99"}, {"", "0"}, {"-4", "0"}, {"42", "42"}}) {
-            mode->setText(typed);
-            FocusOut(mode);
-            EXPECT_EQ(mode->text(), shown) << typed;
-            EXPECT_EQ(std::to_string(env.Edited().*desc.mode.field), shown) << typed;
-        }
+        ExpectClamped(env, *page, desc.mode, {{"150", "99"}, {"", "0"}, {"-4", "0"}, {"42", "42"}});
     }
     // Clamping never prompts.
     EXPECT_TRUE(env.ui.Messages().empty());
@@ -407,27 +429,25 @@
     // 42 quarters show as "10.50". "3" is below the 4.00 minimum, so it is shown as "4.00" and
     // stored as 16.
     EXPECT_EQ(pt->text(), "10.50");
-    pt->setText("3");
-    FocusOut(pt);
+    EnterText(pt, "3");
     EXPECT_EQ(pt->text(), "4.00");
     EXPECT_EQ(env.Edited().ksc5895PtSize, 16);
     // 10.3 is stored rounded down to the quarter, 41 (10.25), but the typed text stays because it
     // was in range.
-    pt->setText("10.3");
-    FocusOut(pt);
+    EnterText(pt, "10.3");
     EXPECT_EQ(pt->text(), "10.3");
     EXPECT_EQ(env.Edited().ksc5895PtSize, 41);
     auto* bar = Ctl<QScrollBar>(*page, 8109);
     // The arrows step from what is stored (10.25, not the 10.3 typed) and show it.
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ClickDownArrow(bar);
     EXPECT_EQ(pt->text(), "10.00");
     EXPECT_EQ(env.Edited().ksc5895PtSize, 40);
     // The text is 99.75, that is 399. The up arrow wraps from the maximum to 4.00, and the down
     // arrow from 4.00 wraps back to 99.75.
     pt->setText("99.75");
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ClickUpArrow(bar);
     EXPECT_EQ(pt->text(), "4.00");
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ClickDownArrow(bar);
     EXPECT_EQ(pt->text(), "99.75");
     EXPECT_EQ(env.Edited().ksc5895PtSize, 399);
     EXPECT_TRUE(env.ui.Messages().empty());
@@ -436,9 +456,8 @@
     pt->setText("10.255");
     Choose(Ctl<QComboBox>(*page, 8101), 3);
     FocusOut(pt);
-    Ctl<QLineEdit>(*page, 8106)->setText("150");
-    FocusOut(Ctl<QLineEdit>(*page, 8106));
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EnterText(Ctl<QLineEdit>(*page, 8106), "150");
+    ClickUpArrow(bar);
     EXPECT_EQ(env.Messages(), std::vector<std::string>(4, "Please enter no more than 5 characters."));
     EXPECT_EQ(env.Edited().ksc5895Font, 0);
     EXPECT_EQ(env.Edited().ksc5895Zoom, 100);
@@ -476,10 +495,7 @@
 
 TEST(KoreanPages, FontListPrintsAndHelp) {
     Env env(kNoSwitches, "KR");
-    std::vector<std::unique_ptr<CKoreanTab>> pages;
-    pages.push_back(env.Open<CKs5843Tab>());
-    pages.push_back(env.Open<CPsTab>());
-    pages.push_back(env.Open<CKs5895Tab>());
+    auto pages = OpenKoreanPages(env);
     for (auto& page : pages) {
         const KoreanPageLayout& desc = page->Layout();
         SCOPED_TRACE(desc.className);
